The preset window can save, load and delete presets, but it cannot rename one. To correct a name today, a user has to load the preset over the current settings, save it under the new name and delete the old entry. Please let users rename the preset selected in the list to the name typed in the name field, keeping its stored values and leaving the current settings alone. Ask before replacing another preset of that name, and warn when no preset is selected or no new name is given. If the write fails, both names must be as before.

The window's opening comment sums up what it offers: saving the current settings under a name, loading a preset back into the main window and the randomiser, and deleting one. Nothing there changes a name. The only way to get a preset under another name is to combine the three operations, and the first step, loading, replaces whatever is set in the main window. Correcting a typo therefore costs the user the settings they are working with.

Typing a new name and pressing save looks like a rename but is something else. Take presets A, B and C, with B selected and D typed in the name field. Today `on_save` stores the current settings under D and leaves B where it is, so the user ends up with four presets, and D holds the main window's values instead of those of B. After the change, the same selection and text with the rename button remove B and store its own values under D, so there are still three presets.

The window already has the inputs a rename needs. `on_select` copies the selected name into the name field, and the user can edit it there. The list is probably set up so that typing in the field does not clear its selection, since `chosen_name` lets a selected row win over typed text. So the selected row can say which preset is meant and the field can say what it should be called. This needs one more button and no dialog of its own.

`chosen_name` cannot supply the source name as it stands. With no row selected, it falls back to the typed text when a preset of that name exists. For loading and deleting that is useful, but in a rename the typed text is the target, so the fallback would make source and target the same preset. I split the first half of `chosen_name` into `selected_name`, which looks at the list only and returns `std::nullopt` when no row is selected. `chosen_name` calls it first and then goes on to the typed text, so load and delete resolve their preset exactly as they do now.

The harder part is failure. `write_or_revert` takes one name and one old value, with None meaning that no such preset existed. A rename touches two keys at once: the old name disappears, and the new name appears or is overwritten. If the write fails and only one key is undone, the ledger in memory either lacks the original preset or keeps it under both names. The next successful write of the ledger would then probably put that half-finished state into the file.

One alternative is to call `write_or_revert` twice, first for the new name and then for the removal. I reject it because the first write can succeed and the second fail, which leaves a duplicate in the file, and the user would see an error for something half done. Another is to copy the whole presets dict beforehand and restore it on failure. The comment in `write_or_revert` explains that the dict is fetched again so that the undo edits what the ledger holds at that moment, and a full restore could discard entries the edit never touched. Undoing key by key respects that.

So `write_or_revert` takes a vector of a small struct, `Before`, holding a name and its value before the edit. None keeps its present meaning. The loop applies the present rule to each entry: remove the name if the old value is None and the name is there, otherwise put the old value back. `on_save` and `on_delete` pass a single entry, so their undo gives the same result as before, and the error box keeps its text. The filter that lets KeyboardInterrupt and SystemExit through also stays.

In `on_rename` the checks come before anything is modified. Without a selected row, the user gets a warning asking for the preset to rename. An empty field and a field that still holds the selected name share a second warning, which asks for a new name. The unchanged name is the likely slip, because picking a row fills the field with exactly that text. It also matters for the undo: if both entries named the same key, the second would override the first, so the two names must differ before the dict is touched.

If another preset already has the typed name, the user is asked whether to overwrite it, with "no" as the default answer. The header's comment on `ask_yes_no` says that a question which overwrites passes "no", so that Return keeps what is there. I fetch the dict again after the question and read the value to be replaced from it at that point, because the box can stay open for a while and the undo should hold what was there immediately before the edit. With A selected, C typed and a yes, C then holds the values of A, and A is gone. With a no, nothing is modified.

The stored value moves as it is. I take it out with `pop` and assign the same object to the new key, so neither `snapshot_settings` nor `apply_snapshot` is involved, and the main window is not read or changed. The write goes through `Carry::Changes` like any other preset write. The header says that this leaves the stored settings and randomiser configuration as another copy left them, which suits an operation that concerns only the name.

Order deserves a decision. Removing B and inserting D puts D at the end of the dict, where any newly saved name goes too. Keeping the row would mean rebuilding the dict, and the ledger applies this copy's changes to what is stored at write time, so the order probably could not be guaranteed from this window anyway. I accept the end position and let `fill_list` select the new row and scroll to it, so the user does not lose sight of the preset. When the typed name replaces an existing preset, the assignment keeps that preset's place in the dict.

After a failed write in the example of B and D, the undo puts B back with its values and removes D. B is then last in the dict, while the list still shows A, B, C, because it is rebuilt only after a successful write. A failed delete already behaves this way, since its undo assigns a key that `pop` has removed. The rows are looked up by name, so a later load or delete of B still finds the right preset.

The button goes into the row that holds delete, directly after it. I give it an explicit widget name, because tkinter numbers unnamed children of the same class within a parent, and an unnamed button here would shift the automatic name of the close button created after it. The right-hand padding keeps a gap to the close button when the window is narrow. The opening comment has to mention renaming as well, and the vector needs its standard header.

A test should rename a preset and check that the old key is gone, that the new key holds an equal value, and that the main window's settings are unchanged. It should make the write raise an OSError in two cases, a free target name and an existing one, and check that both keys return to their earlier state and that the status text does not change. It should also cover the two warnings and the "no" answer, each with the presets untouched. Finally, one failed save and one failed delete are worth running, because both now pass through the loop in `write_or_revert`.

@@ -1,11 +1,13 @@
 // The preset window: saves the current settings under a name, loads a saved
-// preset back into the main window and the randomiser, deletes one.
+// preset back into the main window and the randomiser, renames one, deletes
+// one.
 #include "ledger.hpp"
 
 #include "common/tk.hpp"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace py::literals;
 
@@ -45,13 +47,19 @@
 
 std::string entry_name(PresetState& s) { return common::py_strip(s.entry.attr("get")()).cast<std::string>(); }
 
-// The preset to act on: the one selected in the list, else the one whose
-// name is typed in the name field.
+// The name in the selected row of the list; nothing when no row is selected.
+std::optional<std::string> selected_name(PresetState& s) {
+    py::tuple sel = py::tuple(s.listbox.attr("curselection")());
+    if (py::len(sel) == 0) return std::nullopt;
+    return common::to_str(s.listbox.attr("get")(sel[0]));
+}
+
+// The preset to load or delete: the one selected in the list, else the one
+// whose name is typed in the name field.
 std::optional<std::string> chosen_name(PresetState& s) {
-    py::tuple sel = py::tuple(s.listbox.attr("curselection")());
     // The selection wins over the typed text: with A selected and B typed, A is the one loaded or
     // deleted.
-    if (py::len(sel) > 0) return common::to_str(s.listbox.attr("get")(sel[0]));
+    if (auto selected = selected_name(s)) return selected;
     std::string typed = entry_name(s);
     // A typed name counts only if such a preset exists, so callers can look the result up without
     // a further check.
@@ -59,10 +67,18 @@
     return std::nullopt;
 }
 
+// One name of the presets as it was before an edit. The value is None when
+// there was no preset of that name.
+struct Before {
+    std::string name;
+    py::object value;
+};
+
 // Writes the presets (the stored settings stay as another copy may have saved
-// them: a preset is no save of the current settings); on failure puts the old
-// preset back and tells the user.
-bool write_or_revert(PresetState& s, const std::string& name, py::object old) {
+// them: a preset is no save of the current settings); on failure puts every
+// name in `before` back as it was and tells the user. An edit lists each name
+// it touched once.
+bool write_or_revert(PresetState& s, const std::vector<Before>& before) {
     try {
         write_ledger(s.ledger, Carry::Changes);
         return true;
@@ -74,12 +90,16 @@
         // Fetched again rather than passed in, so the undo edits the dict the ledger holds at this
         // moment.
         py::dict p = presets(s);
-        // None stands for "there was no such preset before", so undoing means removing the new
-        // entry. Otherwise the old value goes back, which covers both an overwrite and a delete.
-        if (old.is_none()) {
-            if (p.contains(py::str(name))) p.attr("pop")(py::str(name));
-        } else {
-            p[py::str(name)] = old;
+        for (const Before& b : before) {
+            py::str key(b.name);
+            // None stands for "there was no such preset before", so undoing means removing the new
+            // entry. Otherwise the old value goes back, which covers both an overwrite and a
+            // removal.
+            if (b.value.is_none()) {
+                if (p.contains(key)) p.attr("pop")(key);
+            } else {
+                p[key] = b.value;
+            }
         }
         common::tk::show_error("エラー", "保存に失敗しました: " + message, s.win);
         return false;
@@ -102,7 +122,7 @@
     p[key] = snapshot_settings(s.ledger);
     // The list and the status line are touched only after a successful write, so on failure they
     // still match the restored presets.
-    if (!write_or_revert(s, name, old)) return;
+    if (!write_or_revert(s, {{name, old}})) return;
     fill_list(s, name);
     set_status(s, "「" + name + "」を保存しました");
 }
@@ -139,12 +159,47 @@
     // pop removes the entry and hands it back in one step, which keeps the value at hand for
     // restoring it if the write fails.
     py::object old = p.attr("pop")(py::str(*name));
-    if (!write_or_revert(s, *name, old)) return;
+    if (!write_or_revert(s, {{*name, old}})) return;
     fill_list(s);
     // Clears the deleted name, which on_select may have copied here, so that a click on save does
     // not recreate it by accident.
     s.entry.attr("delete")(0, "end");
     set_status(s, "「" + *name + "」を削除しました");
+}
+
+// Gives the preset selected in the list the name typed in the name field. Its
+// stored values move as they are; the current settings are neither read nor
+// changed.
+void on_rename(PresetState& s) {
+    // Only the selection counts here: the typed text is the new name, so it cannot also say which
+    // preset is meant, as it may for chosen_name.
+    auto from = selected_name(s);
+    if (!from) {
+        common::tk::show_warning("警告", "名前を変更するプリセットを選択してください", s.win);
+        return;
+    }
+    std::string to = entry_name(s);
+    // Selecting a row fills the field with its name, so an unchanged field means that no new name
+    // has been typed yet.
+    if (to.empty() || to == *from) {
+        common::tk::show_warning("警告", "新しいプリセット名を入力してください", s.win);
+        return;
+    }
+    py::str from_key(*from);
+    py::str to_key(to);
+    if (presets(s).contains(to_key) &&
+        !common::tk::ask_yes_no("確認", "プリセット「" + to + "」は既にあります。上書きしますか？", s.win, "no"))
+        return;
+    // Fetched after the question, so that the values kept for the undo are those the edit replaces.
+    py::dict p = presets(s);
+    py::object replaced = p.contains(to_key) ? py::object(p[to_key]) : py::object(py::none());
+    py::object snap = p.attr("pop")(from_key);
+    // A new name goes to the end of the dict, as a newly saved preset does.
+    p[to_key] = snap;
+    // One write carries both names, so a failure cannot leave the preset under both or neither.
+    if (!write_or_revert(s, {{*from, snap}, {to, replaced}})) return;
+    fill_list(s, to);
+    set_status(s, "「" + *from + "」の名前を「" + to + "」に変更しました");
 }
 
 void on_select(PresetState& s) {
@@ -202,6 +257,10 @@
         .attr("pack")("side"_a = "left");
     tk.attr("Button")(buttons, "text"_a = "削除", "width"_a = 10, "command"_a = common::tk::handler(st, on_delete))
         .attr("pack")("side"_a = "left", "padx"_a = 5);
+    // Named, so that the automatic names of the other buttons in this row stay as they are.
+    tk.attr("Button")(buttons, "name"_a = "rename", "text"_a = "名前を変更", "width"_a = 10,
+                      "command"_a = common::tk::handler(st, on_rename))
+        .attr("pack")("side"_a = "left", "padx"_a = py::make_tuple(0, 5));
     tk.attr("Button")(buttons, "text"_a = "閉じる", "width"_a = 10, "command"_a = win.attr("destroy"))
         .attr("pack")("side"_a = "right");
 
